The progression tests check balances mostly around zero. The cases that walk over the coins start with nothing banked, and the skin draw case ends at zero coins. So they cannot tell adding from overwriting, keeping from clearing, or paying a price from emptying the purse. A player who loses savings this way would go unnoticed.

Please cover a player who already owns coins, gems and keys. A win should add the pickups to that balance and keep the sum across a restart, a loss should leave the balance alone, and a paid draw should take its price and nothing more.

The weakness is in the starting values. The win case plays a level on a fresh store, sums the Collect events into `banked` and expects `vlm.resource.Coin` to equal that sum. The balance before the level is zero, so "old balance plus pickups" and "pickups alone" are the same number, and the check accepts either behaviour.

With values, suppose a run picks up three coins. Starting from zero, a program that adds writes 3, and a program that overwrites also writes 3, so the present check passes for both. Starting from 40, the adding program writes 43 and the overwriting one writes 3. An expectation of 43 separates them.

The loss case has the same blind spot. Its loop expects each StoredResources report to show zero coins, which is also what a program that wiped the savings on a loss would report. With 40 coins, 9 gems and 1 key owned beforehand, a wipe shows up at once, because the store has to still hold 40, 9 and 1.

The draw case ends with `vlm.resource.Coin` at "0" after its coin draws. A program that subtracts the price and a program that sets the purse to zero both reach that state. I need a balance that leaves a remainder: 130 coins with a first price of 100 should leave 30, while emptying the purse would leave 0.

Changing the starting amounts in the existing cases would be shorter, but I prefer new ones. The fresh-store win and loss are worth keeping as they are, since a new player is a real situation, and the draw case probably relies on its exact amount to run out of coins at the right click. I therefore leave those checks in force and put the owned balance into three cases of its own.

All three cases need to seed three resources and compare three resources, so I give the fixture a `Balance` type, a map from resource name to amount. `SeedBalance` turns it into the `vlm.resource.` keys and passes them to the existing `Seed`. That keeps the key prefix out of the test bodies and lets one value serve as both the starting state and the basis of the expectation.

For the comparison I choose `ExpectBanked`, which checks the store text of each resource against `std::to_string` of the amount. Parsing the stored text into an integer would be the alternative, but `std::stoi` accepts trailing characters and throws on an empty string. `StoreValue` returns an empty string for an absent key, so a text comparison turns a missing entry into an ordinary failure. The resource name goes into the failure message, because the check runs inside a loop.

The win case also needs the pickup sum that the first test computes inline. I move that loop into `PickedUp`, with an optional `who` that restricts the sum to one character. Without `who` it sums both characters, which is what the store has to match. With "Player" it gives the number that the first test fixes at 3. The first test then keeps its expectations: the player's three coins, and the coin and key values in the store.

The win case should not hard-code 43. The other character may pick something up as well, and the first test already allows for that by summing both. So I copy the owned balance and add the recorded pickups per resource. I also require that the coin pickups are above zero; otherwise a walk that missed everything would leave the expected balance equal to the owned one, and the case would say nothing about adding.

Two more checks belong to the win. The first StoredResources event of the run must equal the owned balance, which shows that the seeded values were really loaded before the level began. Then an empty script starts the program once more, and the first report of that run must equal the expected sum. The existing restart check does this from an empty start, so here it pins down that the combined balance is what survives.

For the loss I keep the guard that RoundResources shows three coins in its last report, so an unchanged store means the pickups were dropped and not that the walk failed. After that the store must match the owned balance, and each StoredResources report must match it too. Comparing the whole `values` object covers gems and keys along with the coins, and it catches a balance that is changed and restored within the run.

The draw case clicks for a draw at 2.0 and again at 5.5. The first lottery takes about three seconds, so the second click comes after it has ended and meets a price of 200 with 30 coins left. One SkinDraw event is expected, priced 100. The run goes on until 9.5, because a second draw that was wrongly allowed needs its own lottery time before it can be recorded; quitting soon after the click could hide it. The multiplier should read "2", one doubling from 1, consistent with the "4" that two coin draws give.

One key in the owned balance is deliberate. Three banked keys lead to the chest-room offer, and I do not want that to mix with a plain win. One key is still enough to notice a loss of keys. Nine gems serve the same purpose, since neither the loss nor the draw has a reason to touch them.

The new expectations rest on behaviour that the present checks already suggest: wins bank what was picked up, losses bank nothing, and coin draws cost 100 and then 200. That a loss carries no penalty for a player with savings is probably so, given that it banks nothing from an empty start, but the program has to confirm it when the suite runs. The header comment should also mention the owned balance and the draw price, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Progression through the real executable: resources banked on a win and kept across a restart, the
-// tutorials' first steps, the chest-room offer. The store is read and seeded with the sqlite3 client.
+// Progression through the real executable: resources banked on a win, on top of what the player
+// already owned, and kept across a restart, the tutorials' first steps, the chest-room offer, the
+// price of a skin draw. The store is read and seeded with the sqlite3 client.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     }
     // Seeds the store: a first short run makes it, then the values are written into it (SQL literals).
     void Seed(const std::vector<std::pair<std::string, std::string>>& values) { SeedStore(values, "--dev"); }
+    // Amounts by resource name: Coin, Gem, Key.
+    using Balance = std::map<std::string, int>;
+    // Seeds the store with what the player owns before the run under test.
+    void SeedBalance(const Balance& owned) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& [resource, amount] : owned)
+            values.emplace_back("vlm.resource." + resource, std::to_string(amount));
+        Seed(values);
+    }
+    // Compares the stored text, so an absent entry fails instead of counting as 0.
+    void ExpectBanked(const Balance& balance) const {
+        for (const auto& [resource, amount] : balance)
+            EXPECT_EQ(StoreValue("vlm.resource." + resource), std::to_string(amount)) << resource;
+    }
     static std::vector<json> Of(const std::vector<json>& events, const std::string& name) {
         return gamelaunch::Of(events, name);
     }
@@ -43,6 +58,13 @@
         for (const auto& e : Of(events, "Log"))
             if (e["message"] == message) return true;
         return false;
+    }
+    // The sum of the run's pickups: those of the character `who`, or of both when it is empty.
+    static Balance PickedUp(const std::vector<json>& events, const std::string& who = "") {
+        Balance sum{{"Coin", 0}, {"Gem", 0}, {"Key", 0}};
+        for (const auto& c : Of(events, "Collect"))
+            if (who.empty() || c["who"] == who) sum[c["resource"].get<std::string>()] += c["amount"].get<int>();
+        return sum;
     }
     // Start, walk straight ahead over the three coins in front of the player, then end the level.
     static json CollectAndEnd(const char* target) {
@@ -66,15 +88,10 @@
     auto events = Play(CollectAndEnd("WinTarget"), 8);
     ASSERT_EQ(exitCode, 0);
     // Whatever either character picks up is banked on a win; the player's own path takes three coins.
-    std::map<std::string, int> banked{{"Coin", 0}, {"Gem", 0}, {"Key", 0}};
-    int playerCoins = 0;
-    for (const auto& c : Of(events, "Collect")) {
-        // Sums the pickups of both characters, since the expected store values depend on what the
-        // other one happened to take. Only the player's coins have a fixed number.
-        banked[c["resource"].get<std::string>()] += c["amount"].get<int>();
-        if (c["who"] == "Player" && c["resource"] == "Coin") playerCoins += c["amount"].get<int>();
-    }
-    EXPECT_EQ(playerCoins, 3);
+    // So the expected store values depend on what the other one happened to take, and only the
+    // player's coins have a fixed number.
+    auto banked = PickedUp(events);
+    EXPECT_EQ(PickedUp(events, "Player")["Coin"], 3);
     EXPECT_EQ(StoreValue("vlm.resource.Coin"), std::to_string(banked["Coin"]));
     EXPECT_EQ(StoreValue("vlm.resource.Key"), std::to_string(banked["Key"]));
     EXPECT_EQ(StoreValue("vlm.currentSkin"), "Classic");
@@ -103,6 +120,43 @@
     // Checks each report during the run too, so a sum that was banked and then taken back would
     // also be found.
     for (const auto& s : Of(events, "StoredResources")) EXPECT_EQ(s["values"]["Coin"], 0);
+}
+
+TEST_F(ProgressEndToEndTest, AWonLevelAddsToWhatWasAlreadyBanked) {
+    // From an empty store, adding and overwriting give the same result; from this one they do not.
+    const Balance owned{{"Coin", 40}, {"Gem", 9}, {"Key", 1}};
+    SeedBalance(owned);
+    auto events = Play(CollectAndEnd("WinTarget"), 8);
+    ASSERT_EQ(exitCode, 0);
+    auto stored = Of(events, "StoredResources");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front()["values"], json(owned));
+    auto pickedUp = PickedUp(events);
+    // Without any pickup the sum below would equal the old balance and show nothing.
+    EXPECT_GT(pickedUp["Coin"], 0);
+    Balance expected = owned;
+    for (auto& [resource, amount] : expected) amount += pickedUp[resource];
+    ExpectBanked(expected);
+
+    // The sum is also what the next start loads.
+    auto again = Play(json::array(), 1);
+    ASSERT_EQ(exitCode, 0);
+    auto reloaded = Of(again, "StoredResources");
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_EQ(reloaded.front()["values"], json(expected));
+}
+
+TEST_F(ProgressEndToEndTest, ALostLevelKeepsWhatWasAlreadyBanked) {
+    const Balance owned{{"Coin", 40}, {"Gem", 9}, {"Key", 1}};
+    SeedBalance(owned);
+    auto events = Play(CollectAndEnd("LoseTarget"), 8);
+    ASSERT_EQ(exitCode, 0);
+    // The round had coins to drop; only those may be gone.
+    auto round = Of(events, "RoundResources");
+    ASSERT_FALSE(round.empty());
+    EXPECT_EQ(round.back()["values"]["Coin"], 3);
+    ExpectBanked(owned);
+    for (const auto& s : Of(events, "StoredResources")) EXPECT_EQ(s["values"], json(owned));
 }
 
 TEST_F(ProgressEndToEndTest, AFreshPlayerIsShownMovingFirstAndTheLevelReportsReachTheSdk) {
@@ -226,10 +280,31 @@
     EXPECT_EQ(won.size(), 3u); // a draw picks among the skins still locked
     EXPECT_EQ(Of(events, "CurrentSkin").back()["value"], draws.back()["skin"]);
     EXPECT_EQ(StoreValue("vlm.currentSkin"), draws.back()["skin"].get<std::string>());
+    // The coin draws use up the whole balance here; the next test has coins left over.
     EXPECT_EQ(StoreValue("vlm.resource.Coin"), "0");
     // The multiplier doubled with each coin draw, 1 to 2 to 4, which gives the next price of 400.
     // The video draw leaves it alone, or it would be 8 here.
     EXPECT_EQ(StoreValue("vlm.skinPriceMultiplierCommon"), "4");
+}
+
+TEST_F(ProgressEndToEndTest, ADrawTakesItsPriceAndLeavesTheRestOfTheBalance) {
+    // 130 coins pay for the first draw at 100; the 30 left over are too few for the next at 200.
+    Balance balance{{"Coin", 130}, {"Gem", 9}, {"Key", 1}};
+    SeedBalance(balance);
+    // The run lasts long enough for a second lottery, so a draw wrongly allowed at 5.5 would show.
+    auto events = Play(json::array({{{"at", 1.0}, {"action", "click"}, {"target", "ShopButton"}},
+                                    {{"at", 2.0}, {"action", "click"}, {"target", "DrawCoinsButton"}},
+                                    {{"at", 5.5}, {"action", "click"}, {"target", "DrawCoinsButton"}}, // too few coins
+                                    {{"at", 9.5}, {"action", "quit"}}}),
+                       10);
+    ASSERT_EQ(exitCode, 0);
+    auto draws = Of(events, "SkinDraw");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]["price"], 100);
+    balance["Coin"] -= 100;
+    ExpectBanked(balance);
+    // Doubled once: the refused click does not raise the price.
+    EXPECT_EQ(StoreValue("vlm.skinPriceMultiplierCommon"), "2");
 }
 
 TEST_F(ProgressEndToEndTest, BadStoredValuesAreLoggedAndReadAsDefaultsWithoutLosingTheRest) {
